When a Tesseract pass fails, the result often does not say why. If the program times out or crashes, what it printed on standard error is thrown away and the message gives only the bare fact. If it exits with 0 but prints no word table, the pass counts as a success without words, just like an image without text.

Timeout and crash messages should end with the last few lines the program wrote to standard error. An exit with 0 that yields neither words nor a table should be an `other_error` with a message of the same form. Messages for non-zero exits stay as they are.

`run_program` has two branches for a child that started but did not end properly. The timeout branch kills and reaps the process, then sets `result.error` to the program name and the time limit. The crash branch sets it to the program name and " crashed". Neither branch reads standard error, so whatever the child complained about before it hung or died is lost with the `QProcess` object.

The second gap is at the end of `TesseractRunner::run`. After exit code 0 it sets `pass.status` to `ok` and assigns `parse_tsv(run.out)` to `pass.words`, whatever the output was. A program that prints nothing gives `ok` with an empty `words`. The header documents `other_error` as covering a program that "wrote nonsense", but these lines never report that case. The command and the `config` options come from the caller, so this can happen: an option that makes Tesseract print some information and leave probably ends exactly this way.

For the first gap I want a helper that takes the message and the captured standard error and returns both joined by a colon. If standard error holds only blank lines, the message comes back unchanged, so a silent hang still reads exactly as it does now. I considered filling `result.err` on the failing branches and letting `run` build the text, but `run_program` has another caller that asks for `--list-langs`, and `error` is the field meant to explain an unfinished run. Putting the detail there serves both callers and changes no declaration.

The quoted text needs a limit, because a child that runs until its timeout can print the same warning many times. I keep the last five non-blank lines, since they were printed closest to the failure. Cutting at whole lines also avoids splitting a UTF-8 character, which a byte limit could do. A single very long line is still quoted in full, which I accept for a diagnostic message.

`joined_lines` already trims lines and skips blank ones, and the new helper needs the same step before it counts. I therefore move that step into `nonblank_lines`, which returns a `QStringList`, and let `joined_lines` join the result with spaces. Its output stays the same: "a\n\n b \n" still becomes "a b". The message for a non-zero exit should not change, so `joined_lines` itself gets no limit.

Take a child called `tesseract` with a limit of 2 seconds that prints "Failed loading model\n\n  Retrying \n" and then hangs. Today `result.error` is "tesseract did not finish within 2.000000 s". With the new lines it is "tesseract did not finish within 2.000000 s: Failed loading model Retrying". If the same child crashes instead, "tesseract crashed" becomes "tesseract crashed: Failed loading model Retrying". On the timeout path I read standard error after the kill and the second `waitForFinished`, so output that arrives while the process is being reaped is included.

For the second gap, the strictest rule would be to demand the TSV header on the first line. That is too strict, because `parse_tsv` deliberately treats a first line without the `level` prefix as data, and `config` may ask for further output ahead of the table. I reject the output only when it yields no words and also does not start with the header. Any output that produces words today still produces the same words with status `ok`. A table that consists of the header alone also stays `ok`, because it is a valid answer for an image without text.

The header test is then needed in two places, so I give it a name, `starts_with_tsv_header`, and call it from both `parse_tsv` and `run`. It compares the same prefix as now, so `parse_tsv` skips the same first line as before. With an empty `run.out` and an empty `run.err`, the result today is `ok`, no words and an empty message. It becomes `other_error` with the message "Tesseract wrote no word table". The status needs no assignment there, because `other_error` is the default in `TesseractPass`.

Callers will notice two things: longer texts in `error` and `message`, and `other_error` where an unusable output used to pass as success. `ocr_engine.cpp` takes the result of `run`, and it probably already handles `other_error`, because a missing program produces the same status. It is still worth checking how it presents a message that has become longer. The comment at the top of the file describes the failure rules, so it has to mention both changes.

Tests can use small scripts as the command. One should print two lines to standard error and sleep past a short limit, and the message should end with both lines. Another should print six lines, and the first one should be absent. A silent script that hangs should give the bare message. A script that exits with 0 without printing should give `other_error`, while one that prints only the header line should give `ok` with no words.

@@ -2,8 +2,9 @@
  * Reads text from an image by running the Tesseract command line as a child process. The image
  * goes to the child's standard input as PNM bytes, and the TSV it prints comes back as words. Both
  * runner methods go through one process helper, which reports failure in its result instead of
- * throwing. A process that did not finish leaves only a message, a non-zero exit becomes a
- * Tesseract error, and output is parsed only after exit code 0.
+ * throwing. A process that did not finish leaves only a message, which quotes the end of its
+ * standard error. A non-zero exit becomes a Tesseract error, and output is parsed only after exit
+ * code 0. Output that holds neither words nor a table header then counts as a failure too.
  */
 #include "ocr/tesseract_runner.hpp"
 
@@ -80,6 +81,13 @@
     return args;
 }
 
+namespace {
+
+// The header row names the columns, and "level" is the first of them.
+bool starts_with_tsv_header(const std::string& text) { return text.rfind("level", 0) == 0; }
+
+}  // namespace
+
 // Splits each row at its first 11 tabs; whatever follows is the text, further tabs included. The
 // eleventh column is passed on as a string, and no row is dropped for its level.
 std::vector<TesseractWord> parse_tsv(const std::string& tsv) {
@@ -92,7 +100,7 @@
         if (header) {
             header = false;
             // A first line without this prefix is parsed as data.
-            if (line.rfind("level", 0) == 0) continue;
+            if (starts_with_tsv_header(line)) continue;
         }
         std::vector<std::string> columns;
         std::size_t start = 0;
@@ -116,16 +124,27 @@
     return list;
 }
 
-// Makes a one-line message of multi-line output: "a\n\n b \n" becomes "a b".
-std::string joined_lines(const std::string& bytes) {
-    std::string out;
+QStringList nonblank_lines(const std::string& bytes) {
+    QStringList lines;
     for (const auto& line : QString::fromStdString(bytes).split('\n')) {
         auto trimmed = line.trimmed();
-        if (trimmed.isEmpty()) continue;
-        if (!out.empty()) out += ' ';
-        out += trimmed.toStdString();
-    }
-    return out;
+        if (!trimmed.isEmpty()) lines << trimmed;
+    }
+    return lines;
+}
+
+// Makes a one-line message of multi-line output: "a\n\n b \n" becomes "a b".
+std::string joined_lines(const std::string& bytes) { return nonblank_lines(bytes).join(' ').toStdString(); }
+
+constexpr int MAX_QUOTED_LINES = 5;
+
+// Appends what a program printed on standard error to a message about it: "x crashed" and "a\nb\n"
+// give "x crashed: a b". Only the last lines are quoted, as they are the closest to the failure.
+std::string with_stderr(const std::string& message, const std::string& err) {
+    auto lines = nonblank_lines(err);
+    if (lines.isEmpty()) return message;
+    if (lines.size() > MAX_QUOTED_LINES) lines = lines.mid(lines.size() - MAX_QUOTED_LINES);
+    return message + ": " + lines.join(' ').toStdString();
 }
 
 int to_ms(double seconds) { return static_cast<int>(std::lround(seconds * 1000.0)); }
@@ -157,11 +176,13 @@
     if (!process.waitForFinished(to_ms(timeout_seconds))) {
         process.kill();
         process.waitForFinished(5000);  // reap it
-        result.error = program + " did not finish within " + std::to_string(timeout_seconds) + " s";
+        // Read after reaping, so that output from the child's last moments is included.
+        result.error = with_stderr(program + " did not finish within " + std::to_string(timeout_seconds) + " s",
+                                   process.readAllStandardError().toStdString());
         return result;
     }
     if (process.exitStatus() != QProcess::NormalExit) {
-        result.error = program + " crashed";
+        result.error = with_stderr(program + " crashed", process.readAllStandardError().toStdString());
         return result;
     }
     result.finished = true;
@@ -203,8 +224,14 @@
         if (pass.message.empty()) pass.message = "Tesseract exited with status " + std::to_string(run.exit_code);
         return pass;
     }
+    pass.words = parse_tsv(run.out);
+    // A header without rows is a valid empty table; without either, the program did something other
+    // than read the image, and that must not pass for an image without text.
+    if (pass.words.empty() && !starts_with_tsv_header(run.out)) {
+        pass.message = with_stderr("Tesseract wrote no word table", run.err);
+        return pass;
+    }
     pass.status = TesseractPass::Status::ok;
-    pass.words = parse_tsv(run.out);
     return pass;
 }
 
